The number format in which the fuzz target compiles a text is set up separately from its other parser settings. Two checks take it as a bare true/false argument, and each spells out the comma as decimal separator itself. If only one of them is ever adjusted, they test different formats without anyone noticing. Keep the number format together with the other settings, with the same checks run on the same inputs in the same order.

`Switches` exists so that a check can configure its `TParser` with one call to `Apply`, but today `Apply` covers only the extended functions and the angle unit. The number format travels beside it as `bool pascal`. `CompileAndEvaluate` has to follow `Apply` with `SetPascalNumberformat(pascal)` and `SetDecimalSeparator(',')`, while `CompareSearches` builds `CompileOptions quick{pascal, ','}`. The comma is therefore written twice, and nothing ties the two together. The call sites also read poorly, because `CompareSearches(text, false, switches)` does not say what is false.

I make the format a member of `Switches`, with `pascal` defaulting to true, and let `Apply` set both the format and the separator. `CompareSearches` compiles through `CompileOutcome` with explicit options, so it still needs a `CompileOptions`. I fill that from `p.PascalNumberformat()` and `p.DecimalSeparator()` after `Apply` has run, which leaves the comma in one place. A method on `Switches` that returns the options would also work, but it would need the separator again, either as a second literal or as another member. Reading the values back from the configured parser avoids both.

The entry point then needs two sets of settings: `switches` as decoded from the input, and a copy named `localized` with `pascal` set to false. I considered a loop over the two formats, but it would either change the order of the checks or need two loops around `CompileWithHandler`. The order matters a little: if an input breaks two checks, the first abort is the one that gets investigated. Evaluation may also advance the process-wide `RandomSeed`. Five plain calls in the present order avoid both questions.

The one check whose setup changes is `CompileWithHandler`, because it also goes through `Apply`. Its parser now gets the comma as separator, where it had the default `'.'`. That has no effect on the result, because it receives `switches` with `pascal` still true, and the engine uses the separator only when the Pascal format is off. This is also why the member must default to true, and why the copy is changed rather than `switches` itself. The comment on the new member says that it does not come from the input, since the first byte supplies only the other two settings.

Take an input that leaves `extended` true and `degrees` false. Under the present lines, the second `CompareSearches` call receives false and builds `quick` as `{false, ','}`. Under the new lines it receives `localized`, `Apply` puts false and `','` into `p`, and `quick` is again `{false, ','}`. The first call gives `{true, ','}` both ways. The target needs no new test for this, but replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -21,18 +21,21 @@
 // are reached too, while every other input means what it always meant.
 struct Switches {
   bool extended = false, degrees = false;
+  // Not taken from the input: the entry point sets it to try both number
+  // formats. The separator counts only without the Pascal one.
+  bool pascal = true;
   void Apply(TParser& parser) const {
     parser.SetExtendedFunctions(extended);
     parser.SetAngleInDegrees(degrees);
+    parser.SetPascalNumberformat(pascal);
+    parser.SetDecimalSeparator(',');
   }
 };
 
-// Compiles with the given literal syntax; evaluates a few times when it compiled.
-void CompileAndEvaluate(const std::string& text, bool pascal, const Switches& switches) {
+// Compiles with the given switches; evaluates a few times when it compiled.
+void CompileAndEvaluate(const std::string& text, const Switches& switches) {
   TParser parser;
   switches.Apply(parser);
-  parser.SetPascalNumberformat(pascal);
-  parser.SetDecimalSeparator(',');
   parser.X = 1.5;
   parser.Y = -2;
   parser.A = 0;
@@ -71,11 +74,11 @@
 }
 
 // Both ways of trying candidates give the same list or the same error.
-void CompareSearches(const std::string& text, bool pascal, const Switches& switches) {
+void CompareSearches(const std::string& text, const Switches& switches) {
   if (text.size() > 4096) return;  // the literal way is slow on long texts
   TParser p;
   switches.Apply(p);
-  CompileOptions quick{pascal, ','};
+  CompileOptions quick{p.PascalNumberformat(), p.DecimalSeparator()};
   CompileOptions literal = quick;
   literal.literalSearch = true;
   if (CompileOutcome(p, text, quick) != CompileOutcome(p, text, literal)) std::abort();
@@ -91,10 +94,12 @@
     ++data, --size;
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
-  CompileAndEvaluate(text, true, switches);
-  CompileAndEvaluate(text, false, switches);
+  Switches localized = switches;
+  localized.pascal = false;
+  CompileAndEvaluate(text, switches);
+  CompileAndEvaluate(text, localized);
   CompileWithHandler(text, switches);
-  CompareSearches(text, true, switches);
-  CompareSearches(text, false, switches);
+  CompareSearches(text, switches);
+  CompareSearches(text, localized);
   return 0;
 }
